In the entity search, typing letters looks for them in whichever column holds the current cell. While that is the code column, typing the start of an entity's name finds nothing, and the user has to scroll. Typing should go to the matching row regardless of the current cell: by code when the typed text starts with a digit, otherwise by name, even if the name contains digits further on.

The grid is a plain `QTableWidget`, so typing in it goes to Qt's own `keyboardSearch`. That function joins keys pressed in quick succession into one text and looks for a cell that starts with it, but it only looks in the column of the current cell. The labels put the code in column 0 and the name in column 1. When the list has just been filled, the current cell is probably the code cell of the first row, so letters are compared with numbers and match nothing. After a click on a name the reverse happens: digits are compared with names.

The smallest remedy would be to make the name cell current once the list is filled. That only moves the problem, because codes could then no longer be typed and a click on a code would bring back the old behaviour. A separate search field would take space in the dialog and compete with the table for the focus. I prefer a small local subclass that overrides `keyboardSearch`, picks the column and leaves the matching to Qt. Wraparound, ignoring case and stepping through rows with a repeated key then keep working as Qt does them. The `grid` member can stay a `QTableWidget*`, so callers and tests that use the dialog are unaffected.

The column must be chosen once per search, not once per key. Otherwise the last key of "FUNDO 2" would send the search to the codes in the middle of a name. Qt separates searches by `QApplication::keyboardInputInterval()`, so I time the keys against the same interval and choose the column only when a new search begins. I move the current cell with `QItemSelectionModel::NoUpdate`, which keeps the row and its highlight when nothing matches. An empty table has no current row, so the move is skipped and Qt gets the call as before.

Take four rows: 12 "ALFA", 7 "BETA", 30 "FUNDO 1" and 31 "FUNDO 2", with the code cell of "ALFA" current. Typing "f" today looks for a code starting with "f", finds none and stays on "ALFA", so OK would return the wrong entity. With the override, the search runs over the names and stops at "FUNDO 1", and typing on quickly to "fundo 2" reaches "FUNDO 2". If the name cell of "BETA" is current and the user types "3", today no name matches; with the override, the search goes to code 30.

One cost is that a name beginning with a digit cannot be found by that digit, which seems acceptable when the other column holds numbers. Accented letters still have to be typed as they are written, since the comparison remains Qt's. A test should send keys to `grid` and check `chosen()` for a letter from a code cell, a digit from a name cell, a name with a digit inside it, and a letter that matches nothing, which must leave the row unchanged.

@@ -7,6 +7,8 @@
  */
 #include "shell/ui/entity_search.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,32 @@
 const QColor kEvenRow(0xF7, 0xF7, 0xEF);
 const QColor kSelected(0xF7, 0xDE, 0x9C);
 
+// The picker's table, where typing goes to a row that starts with the typed text. A text that
+// begins with a digit is looked for in the code column, and any other in the name column,
+// whichever cell is current.
+class EntityTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Qt joins the keys typed within this interval into one text. The first of them decides the
+        // column, so the digit in "FUNDO 2" does not send the search over to the codes.
+        const bool newSearch =
+            !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        lastKey_.start();
+        if (newSearch && !search.isEmpty() && currentRow() >= 0) {
+            // Qt looks in the column of the current cell, so that cell moves within its row. The
+            // selection is left alone, and the row stays chosen when nothing matches.
+            const int column = search.at(0).isDigit() ? 0 : 1;
+            setCurrentCell(currentRow(), column, QItemSelectionModel::NoUpdate);
+        }
+        QTableWidget::keyboardSearch(search);
+    }
+
+private:
+    QElapsedTimer lastKey_;  // since the last key of a search; invalid before the first one
+};
+
 }  // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(Tdm& dm, QWidget* parent)
@@ -38,7 +66,7 @@
     resize(512, 297);
 
     // The table starts with no rows; cdsLocEmpresaOpen sets the row count.
-    grid = new QTableWidget(0, 2, this);
+    grid = new EntityTable(0, 2, this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setHorizontalHeaderLabels(
         {QString::fromUtf8(uitext::kEntityColumn), QString::fromUtf8(uitext::kNameColumn)});
